Setting the limits runs before every conversion, including in a process that converts file after file. Today it does more work there than it needs. It builds both time-limit messages out of temporary strings that are thrown away at once, and it goes through buffered, formatted input to get a single number from /proc/self/statm. With many small files this overhead recurs each time and contributes nothing to the picture. Make this preparation cheaper, especially from the second file on. The message texts, the reason returned for a timeout and the computed address-space limit must stay exactly as they are.

Apply runs once for each file. convert.cpp calls SetLimits when the process handles one file and SetLimitsForNextFile otherwise, so in the second case its cost is paid again for each file. Some of that work is necessary, because the processor-time limit and the address-space limit depend on what the process has used by then. The rest is overhead from how the strings are built and how one number is read, and that is the part I want to reduce.

The first source is the messages. Apply builds a local prefix from the program name and the file, then calls TimeoutReason, which concatenates a string of its own around the result of Figure. It then concatenates prefix, reason and newline into another temporary, which is assigned to WallMessage. CpuMessage goes through a similar chain. Most of these strings are too long for the small-string storage of the usual standard libraries, so they probably cost heap allocations. WallMessage and CpuMessage are static, yet move-assigning a fresh temporary means the storage they already own is not deliberately reused.

The second source is AddressSpaceInUse. It opens /proc/self/statm with fopen, parses one unsigned long with fscanf and closes the stream. That sets up a FILE object and its buffer, and runs the scanf format machinery, for a number at the very start of a tiny file. An open, one read into a small stack array and a close do the same job without the stream.

For the messages I append directly into the two static strings. StartMessage clears the string and writes the program name and the file, AppendFigure formats a number onto the end, and AppendTimeoutReason adds the wording for the timer. In practice clear keeps the capacity, so once a message has grown to a given length, a later one that is no longer fits without allocating. A longer file name can still make the string grow, which is fine because this happens before the new limits are set.

TimeoutReason has to keep its signature and text, since worker.cpp passes its result to Fail. It therefore becomes a thin wrapper that appends to an empty string and returns it. The wording then lives in one helper that serves both the returned reason and WallMessage, so the two cannot drift apart. Figure has no remaining use in its returning form, and AppendFigure replaces it with the same "%g" format and the same 32-byte buffer.

Take file a.png with wallSeconds 2.5. The present lines first make the prefix "pixblock-render: a.png: ", then the separate reason "took longer than 2.5 seconds (see --timeout)", and then join them with a newline in a further string. The new lines write the same characters in the same order straight into WallMessage. If the next file is b.png with the same limit, the message has the same length and goes into the storage that is already there.

Now take a statm file that begins with 50000 followed by a space, and a page size of 4096. At present fscanf yields 50000 and the function returns 204800000. With the new lines from_chars stops at the space, pages is 50000 and the product is again 204800000. The array holds 32 bytes, which is enough because a 64-bit count has at most 20 digits. The read may cut off later fields, but none of them is used.

The failure cases keep their result. If the file cannot be opened, the function returns 0 as before. If the read fails or gives nothing, it also returns 0, and if the text does not start with a number, from_chars leaves pages at its initial 0. One difference in parsing is that fscanf skips leading white space and from_chars does not, but statm starts with the digit itself. I also open with O_CLOEXEC, so that the descriptor cannot leak into a program started by another thread during that short moment.

I considered going further and decided against it. Keeping the statm descriptor open between files would save two more system calls, but a descriptor opened before a fork would keep describing the parent, which is a bad trade. Installing the handlers only once would save two sigaction calls, but Apply would then no longer restore them if some library had replaced them in the meantime. Rewriting the static strings in place needs the old timer to be out of the way, and worker.cpp calls LiftLimits, whose name and declared purpose cover exactly that. I still have to check that it comes before each following file.

A test should pin down the results, not the speed. TimeoutReason(2.5) must return "took longer than 2.5 seconds (see --timeout)". Setting limits for a file with a long name and then for one with a short name should produce a message for the second that holds no remnant of the first. Allocations within memoryBytes should still succeed after the limits are set. I have no measurements, so I claim only that less work is done per file.

@@ -10,11 +10,13 @@
 #include "render/limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,7 +31,8 @@
 // Read by the handlers only while HasPendingOutput is 1.
 char PendingOutput[4096];
 volatile sig_atomic_t HasPendingOutput = 0;
-// Composed before the limits are set: a handler cannot allocate.
+// Composed before the limits are set: a handler cannot allocate. Rewritten in place for each file,
+// so that the storage of one message serves the next.
 std::string WallMessage, CpuMessage;
 
 // Loops because write may take only part of the text, and gives up on the first error, since
@@ -54,22 +57,43 @@
 void OnAlarm(int) { Stop(WallMessage); }
 void OnCpuLimit(int) { Stop(CpuMessage); }
 
-std::string Figure(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
+// The messages are composed anew for every file, so their parts are appended to the string that
+// holds them instead of being joined from temporary ones.
+void AppendFigure(std::string& text, double seconds) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", seconds);
+  text += figure;
+}
+
+void AppendTimeoutReason(std::string& text, double wallSeconds) {
+  text += "took longer than ";
+  AppendFigure(text, wallSeconds);
+  text += " seconds (see --timeout)";
+}
+
+// Clearing keeps the storage that the message for the file before has grown to.
+void StartMessage(std::string& message, const std::string& file) {
+  message.clear();
+  message += "pixblock-render: ";
+  message += file;
+  message += ": ";
 }
 
 // The first field of statm is the process's total size in pages, so 50000 pages of 4096 bytes give
 // 204800000 bytes. When the file cannot be read the result is 0, and the limit is then memoryBytes
-// alone.
+// alone. Read without stdio, which would set up a stream and its buffer for this one number.
 std::size_t AddressSpaceInUse() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  unsigned long pages = 0;
-  if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-  std::fclose(statm);
-  return std::size_t(pages) * std::size_t(sysconf(_SC_PAGESIZE));
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  // Room for the first field, at most 20 digits; the fields after it may be cut off.
+  char text[32];
+  const ssize_t n = read(statm, text, sizeof text);
+  close(statm);
+  if (n <= 0) return 0;
+  // Stays 0 when the text does not start with a number.
+  std::size_t pages = 0;
+  std::from_chars(text, text + n, pages);
+  return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -127,7 +151,9 @@
 }
 
 std::string TimeoutReason(double wallSeconds) {
-  return "took longer than " + Figure(wallSeconds) + " seconds (see --timeout)";
+  std::string reason;
+  AppendTimeoutReason(reason, wallSeconds);
+  return reason;
 }
 
 namespace {
@@ -158,10 +184,14 @@
 }
 
 void Apply(const Limits& limits, const std::string& file, Scope scope) {
-  const std::string prefix = "pixblock-render: " + file + ": ";
   // Composed before the handlers are installed, because a handler cannot build a string.
-  WallMessage = prefix + TimeoutReason(limits.wallSeconds) + "\n";
-  CpuMessage = prefix + "used more than " + Figure(limits.cpuSeconds) + " seconds of processor time (see --cpu-time)\n";
+  StartMessage(WallMessage, file);
+  AppendTimeoutReason(WallMessage, limits.wallSeconds);
+  WallMessage += "\n";
+  StartMessage(CpuMessage, file);
+  CpuMessage += "used more than ";
+  AppendFigure(CpuMessage, limits.cpuSeconds);
+  CpuMessage += " seconds of processor time (see --cpu-time)\n";
   Handle(SIGALRM, OnAlarm);
   Handle(SIGXCPU, OnCpuLimit);
 
